The slice time tests repeat themselves in ways that hide what each check is about. The checks on hand-built files each spell out the byte conversion and the same slice count of three. In the scanner test, the expected values are unnamed numbers in a tuple, and the three encodings of one mosaic repeat the same folder and the same four values. Please tidy this so that the call, the meaning of the expected values and the facts about that mosaic are each stated once. Every existing check, file and tolerance must stay as it is.

The first test calls siemensSliceTimes four times, and each call wraps its input in bytesOf and passes 3. Only the input differs between these calls: a valid set of times, each of the refused sets, the file with another maker's name, and the truncated files. The scanner test makes the same call with a count taken from its table. The wrapping is noise, and the repeated 3 looks like a choice made for each check, although it is one convention for all the hand-built files.

The scanner test has a different problem. Its cases are a braced list whose first element spells out std::tuple<QString, int, float, float, float>, so three of the five fields have the same type and no name at the point of definition. A comment above the loop has to explain their order. The last three rows also repeat 18, 490, 0, 925, because the folder holds one mosaic in many encodings. Nothing in the table says that these equal numbers are equal for a reason, and a correction to one row could leave the other two behind.

For the call, I want a small function in the anonymous namespace, timesIn, which takes the QByteArray and a slice count that defaults to 3. The hand-built cases then show only their input, while the scanner loop passes its own count explicitly. The default suits this file because all the hand-built checks ask for three slices, including those that deliberately supply two or four times. The lifetime is safe: bytesOf gives a view that is valid while the array is unchanged, a temporary passed to timesIn lives until the end of the full expression, and the result is a vector that owns its values.

For the table, I prefer a plain struct, ScannerFile, to the tuple. Its members name the slice count and the first, second and latest time, so the explanation of the order moves from a comment into the type. The loop can still unpack it with the same structured binding, because the members are public and stand in the same order. That keeps the assertions below it as they are. The comment above the test, which says that the times come from another reader of DICOM, also remains true.

For the three encodings, I considered giving each case a list of file names and looping over them inside the case loop. That would state the values once, but it adds a second loop and another level of indentation around assertions that don't change. A local lambda, encoded, which turns a file name into a complete ScannerFile, keeps the table flat. It also absorbs the folder prefix that the odd variable holds today, so the folder and the numbers that belong to it stand together.

I don't want to move the assertions into a shared checking function. ASSERT_EQ on the size protects the indexing of times[0] and times[1] by returning from the function that contains it. Inside a helper, it would only leave the helper, and the remaining files would still be checked after a wrong count. That is a change in behaviour that this tidying doesn't need.

Two examples show that the inputs and expectations stay equal. For the times 0, 502.5, 0, the present line converts the built file with bytesOf, asks for 3 slices and expects 0, 502.5, 0; through timesIn, the same bytes and the same 3 reach the same function, with the same expectation. For 03_explicitBE.dcm, the present row joins odd with the name and expects 18 slices, a first time of 490, a second of 0 and a latest of 925. The lambda builds the same relative path and the same four values, and the tolerance stays 1e-3.

The truncation loop needs a little care, since it exists only to show that every shortened file is survived. It must still make the call for each length and discard the result, so I keep the static_cast<void>, which marks the discard as intended. No new test is needed, because no behaviour of the program changes. What matters is that the refused sets, the foreign maker's name and all six scanner files are still exercised.

@@ -26,44 +26,59 @@
         .bytes;
 }
 
+// The times read from a file; those built by hand are all read as files of three slices.
+std::vector<float> timesIn(const QByteArray& file, int slices = 3) {
+    return siemensSliceTimes(bytesOf(file), slices);
+}
+
+// A file of a scanner, the number of its slices and three of their times in milliseconds.
+struct ScannerFile {
+    QString name; // below the folder of scanner files
+    int slices;
+    float first;
+    float second;
+    float latest;
+};
+
 } // namespace
 
 TEST(SiemensSliceTimes, OfAnotherNumberOrThatCanNotBeAreIgnored) {
     // Repeated zeros and half milliseconds are kept as they are.
-    EXPECT_EQ(siemensSliceTimes(bytesOf(fileWith({0, 502.5, 0})), 3),
-              (std::vector<float>{0, 502.5f, 0}));
+    EXPECT_EQ(timesIn(fileWith({0, 502.5, 0})), (std::vector<float>{0, 502.5f, 0}));
     using Times = std::vector<double>;
     // Two or four times for three slices, a negative time, NaN and an out-of-range value are each
     // refused with an empty result.
     for (const Times& times : {Times{0, 1}, {0, 1, 2, 3}, {0, -1, 2}, {0, NAN, 2}, {0, 1e300, 2}})
-        EXPECT_TRUE(siemensSliceTimes(bytesOf(fileWith(times)), 3).empty());
+        EXPECT_TRUE(timesIn(fileWith(times)).empty());
     QByteArray foreign = fileWith({0, 1, 2});
     // With another maker's name, the times element is not taken.
     foreign.replace("SIEMENS MR", "NOBODYS MR");
-    EXPECT_TRUE(siemensSliceTimes(bytesOf(foreign), 3).empty());
+    EXPECT_TRUE(timesIn(foreign).empty());
     // Every truncation, down to a single byte, must be survived; the results are not checked.
     for (QByteArray cut = fileWith({0, 1, 2}); !cut.isEmpty(); cut.chop(1))
-        static_cast<void>(siemensSliceTimes(bytesOf(cut), 3));
+        static_cast<void>(timesIn(cut));
 }
 
 // First, second and latest time, from another reader of DICOM.
 TEST(SiemensSliceTimes, ScannerFiles) {
     const QString folder = scannerDataFolder();
     SKIP_WITHOUT(folder);
-    const QString odd = "dicom_odd/one_mosaic_in_many_encodings/";
-    // Each case gives the file, the number of slices, the first and second time, and the latest
-    // time.
-    for (const auto& [name, slices, first, second, latest] :
-         {std::tuple<QString, int, float, float, float>{
-              "siemens_mosaic/multiband_8_volumes/001_000015_000001.dcm", 72, 0, 435, 695},
-          {"siemens_mosaic/software_versions/D13/ep2d_Asc_HF_10/IM-0009-0001.dcm", 36, 2605,
-           2532.5f, 2605},
-          {"siemens_mosaic/software_versions/B15_one/0001.dcm", 60, 3815, 0, 7502.5f},
-          {odd + "03_explicitBE.dcm", 18, 490, 0, 925},
-          {odd + "09_explicitLE_undefinedlengths.dcm", 18, 490, 0, 925},
-          {odd + "10_acrnema20_like_nopreamble_implicitLE_grouplengths.dcm", 18, 490, 0, 925}}) {
+    // The same mosaic in another encoding, and so with the same times.
+    const auto encoded = [](const QString& name) {
+        return ScannerFile{"dicom_odd/one_mosaic_in_many_encodings/" + name, 18, 490, 0, 925};
+    };
+    const ScannerFile files[] = {
+        {"siemens_mosaic/multiband_8_volumes/001_000015_000001.dcm", 72, 0, 435, 695},
+        {"siemens_mosaic/software_versions/D13/ep2d_Asc_HF_10/IM-0009-0001.dcm", 36, 2605, 2532.5f,
+         2605},
+        {"siemens_mosaic/software_versions/B15_one/0001.dcm", 60, 3815, 0, 7502.5f},
+        encoded("03_explicitBE.dcm"),
+        encoded("09_explicitLE_undefinedlengths.dcm"),
+        encoded("10_acrnema20_like_nopreamble_implicitLE_grouplengths.dcm"),
+    };
+    for (const auto& [name, slices, first, second, latest] : files) {
         const QByteArray file = contentOf(folder + '/' + name);
-        const std::vector<float> times = siemensSliceTimes(bytesOf(file), slices);
+        const std::vector<float> times = timesIn(file, slices);
         // ASSERT stops the case before the indexing below if the count is wrong.
         ASSERT_EQ(times.size(), size_t(slices)) << name.toStdString();
         EXPECT_NEAR(times[0], first, 1e-3);
